When something fails, the wait bench exits on the spot. If set-up fails half-way, for instance because the mervok command cannot be started, none of what was already brought up is taken down. If a failure comes during a flood, tear-down can run while the other thread is still publishing or still reading. After a failure, the bench should stop its own publisher thread, take down whatever had been started, including from a half-finished set-up, and then end. The message on stderr, exit status 1 and the benchmark names should stay as they are, and successful runs should measure the same things.

Every failure in this bench goes through `die`, which prints the reason and calls `std::exit(1)` from wherever it happens to be. That suits a program with one thread and nothing to clean up. This one owns a nats-server process, a daemon thread, a spawned command and several NATS connections, and `flood` adds a publisher thread on top.

The first weak spot is the `Setup` constructor. An object whose constructor has not finished has no destructor to run, and `std::exit` does not unwind the stack, so a failure in there skips `~Setup` and the destructors of the members already built. `NatsServer` stops its process in its destructor, so with that destructor skipped nothing in the bench stops the server.

The concrete case is a binary path that does not exist. Today `posix_spawn` returns non-zero, `die` prints "wait bench set-up: cannot start" followed by the path, and the process exits with status 1. If `startWait` is called from the constructor, as it probably is, the server has been started by then and nobody asks it to stop.

The second weak spot is `flood`. Its publisher is a plain `std::thread` calling `s.publish()` while the calling thread sits in `s.lines`. Both helpers probably end in `die` when they fail. If the reading side dies, `std::exit` runs the destructors of static objects, which most likely include the `Setup`, while the publisher still uses its connection. If the publishing side dies, the same destruction runs on the publisher thread, under the feet of the reader. Killing the command there could even make the reader fail as well and call `std::exit` a second time.

A third hazard follows from the same design. `std::exit` does not release locks held by the calling function, so a helper that calls `die` while holding `mu` would enter `~Setup` with the mutex locked. There `unsubscribe` waits for a callback in progress, and the direct subscriber's callback probably takes that same mutex. Which helpers do this still has to be checked, but unwinding settles it for all of them.

So I want `die` to unwind instead of exiting. It keeps printing at the moment of failure, with the same text, and then throws an empty `Failure`. Printing first matters, because tear-down takes time and the reason should be on stderr before it begins. The exception needs no payload, since the message is already out.

Something has to catch it and turn it into the exit status. A small template, `guarded`, runs a benchmark body and calls `std::exit(1)` once the body has unwound. At that point the locals of the body are gone, its locks are released, and the exit happens on the thread that runs the benchmark. I prefer this to marking the benchmark as skipped, because the bench ends with status 1 today and a script may rely on that. Registering a template instance would change the reported names, so both registrations set `Name` back to the present ones.

For the constructor I let it delegate to a trivial private-purpose one that takes an `Unstarted` tag. Once the delegated-to constructor has completed, the language treats the object as constructed, so an exception in the body of `Setup()` runs `~Setup` and then the member destructors. The alternative is a try block around the whole body plus a separate shutdown function, which would keep two routes to the same tear-down. The rule is not widely known, so it deserves a comment.

That means `~Setup` must cope with parts that are missing. `child` starts at -1 and is already tested, and `serving` is tested with `joinable`. `unsubscribe`, however, is a `std::function` called unconditionally, and calling an empty one throws `std::bad_function_call`, which would end in `std::terminate` inside a destructor. It needs a test before the call. The destructor can also close `child_out`, which it leaves open at present.

The spawn needs some care too. `posix_spawn` writes straight into `child`, and POSIX leaves that value unspecified when the call fails. This has been harmless while a failure skipped the destructor, but from now on `~Setup` would send SIGTERM to whatever number is there. I spawn into a local `started` and assign `child` only on success. The file actions are destroyed, the write end is closed and `child_out` is stored before the result is tested, so a failure leaks none of them.

In `flood`, a `std::jthread` covers the case where the reader fails: leaving the function requests stop and joins, and the loop checks `stop_requested` before each event. The opposite case needs a flag, because an exception escaping a thread function terminates the process. The publisher catches `Failure` and sets `publish_failed`, and the calling thread throws again after `join`. The flag can be a plain `bool`, since it is read only after the join or not at all, and it is declared before the thread so that it outlives it.

Take n = 200000 with the reader failing when the publisher has reached i = 50000. Under the present lines the publisher goes on towards 200000 while the exit is destroying objects. Under the new ones it finishes the event in hand, sees the stop request and is joined, and only then does the exception travel on to `guarded`. If instead `s.publish()` fails at i = 50000, the message appears at once, `s.lines` gives up after its two quiet seconds, and the flood ends in the same exit. Those two seconds are a fair price for not interrupting a blocking read.

Successful runs change very little. The pacing arithmetic, the two-second limits and the rates are the same, and the only extra work per event is one check of the stop token, which is tiny next to a publish. In the normal case the publisher is still joined before the direct subscriber is counted.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. With a binary path that cannot be started, the bench should print the "cannot start" message, exit with status 1 and leave no nats-server behind. Killing the command in the middle of a flood should give status 1 with no crash or hang, ideally under a thread sanitizer. A normal run should still list `BM_WaitWakeUp` and `BM_WaitFlatOut` under the names they have now.

@@ -35,8 +35,26 @@
 
 constexpr const char* kSubject = "acme.bench.wake";
 
+// What die throws. It carries nothing: die has already printed why.
+struct Failure {};
+
+// Prints why the bench cannot go on and unwinds to `guarded`. It does not exit on the spot: that would skip
+// the tear-down of a Setup still being built, and would run the tear-down of a finished one on whichever
+// thread failed, with its locks held and beside a thread that still uses the Setup.
 [[noreturn]] void die(const std::string& why) {
   std::fprintf(stderr, "wait bench set-up: %s\n", why.c_str());
+  throw Failure{};
+}
+
+// Runs the benchmark `Body`. After a failure it ends the program with status 1, once the body has unwound:
+// its locks are released and its threads joined by then, so the Setup can be taken down safely.
+template <void (*Body)(benchmark::State&)>
+void guarded(benchmark::State& state) {
+  try {
+    Body(state);
+    return;
+  } catch (const Failure&) {
+  }
   std::exit(1);
 }
 
@@ -65,7 +83,13 @@
   int64_t direct_count = 0;  // guarded by mu
   Clock::time_point direct_at;  // guarded by mu: when the last direct message arrived
 
-  Setup() {
+  // Makes a Setup with nothing started yet; only for Setup() to build on.
+  struct Unstarted {};
+  explicit Setup(Unstarted) {}
+
+  // Starts everything. It delegates so that the object counts as constructed before the first step: when a
+  // later step fails, ~Setup runs and takes down what had been started.
+  Setup() : Setup(Unstarted{}) {
     const auto dir = world.Sub("nats");
     auto s = devkit::NatsServer::Start(dir, world.Files().Write(dir));
     if (!s) die(s.error().message());
@@ -102,13 +126,15 @@
     while (line(std::chrono::milliseconds(200))) {
     }
   }
+  // Also runs when Setup() failed half-way, so any of the parts may be missing.
   ~Setup() {
     if (child > 0) {
       ::kill(child, SIGTERM);
       int status;
       ::waitpid(child, &status, 0);
     }
-    (void)unsubscribe();
+    if (child_out >= 0) ::close(child_out);
+    if (unsubscribe) (void)unsubscribe();
     stop.request_stop();
     if (serving.joinable()) serving.join();
   }
@@ -139,10 +165,14 @@
     char* argv[] = {const_cast<char*>(bin), const_cast<char*>("wait"), const_cast<char*>("--subject"),
                     const_cast<char*>(kSubject), nullptr};
     char* envp[] = {const_cast<char*>(socket.c_str()), const_cast<char*>(home.c_str()), nullptr};
-    if (posix_spawn(&child, bin, &files, nullptr, argv, envp) != 0) die(std::string("cannot start ") + bin);
+    pid_t started;
+    const int failed = posix_spawn(&started, bin, &files, nullptr, argv, envp);
     posix_spawn_file_actions_destroy(&files);
     ::close(out[1]);
     child_out = out[0];
+    if (failed != 0) die(std::string("cannot start ") + bin);
+    // Only now: a failed posix_spawn leaves the pid unspecified, and ~Setup signals whatever `child` names.
+    child = started;
   }
 
   void publish() {
@@ -255,7 +285,12 @@
       "added by the relay, paired per message: median %+.1f us (target <= +50), p99 %+.1f us (target <= +500)\n",
       rounds, w50, w99, d50, d99, a50, a99);
 }
-BENCHMARK(BM_WaitWakeUp)->Arg(2000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(guarded<BM_WaitWakeUp>)
+    ->Name("BM_WaitWakeUp")
+    ->Arg(2000)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // `n` events published at `per_second` (0: as fast as the publisher goes); gives the events/s that reached
 // the command's output and the direct subscriber, and how many the command missed.
@@ -267,19 +302,26 @@
   const int64_t direct_before = s.directCount();
   (void)s.lines(INT64_MAX, std::chrono::milliseconds(100));  // whatever an earlier round left
   const auto start = Clock::now();
-  std::thread publisher([&] {
-    for (int64_t i = 0; i < n; ++i) {
-      if (per_second > 0) {
-        const auto due = start + std::chrono::duration_cast<Clock::duration>(
-                                     std::chrono::duration<double>(static_cast<double>(i) / per_second));
-        while (Clock::now() < due) {
+  bool publish_failed = false;  // written by the publisher thread, read once it is joined
+  // A jthread, so that a failure while reading the command's output stops and joins it on the way out.
+  std::jthread publisher([&](std::stop_token stop) {
+    try {
+      for (int64_t i = 0; i < n && !stop.stop_requested(); ++i) {
+        if (per_second > 0) {
+          const auto due = start + std::chrono::duration_cast<Clock::duration>(
+                                       std::chrono::duration<double>(static_cast<double>(i) / per_second));
+          while (Clock::now() < due) {
+          }
         }
+        s.publish();
       }
-      s.publish();
+    } catch (const Failure&) {
+      publish_failed = true;  // passed on below: an exception must not leave the thread
     }
   });
   const auto [got, last] = s.lines(n, std::chrono::seconds(2));
   publisher.join();
+  if (publish_failed) throw Failure{};
   const auto [direct_got, direct_last] = s.directUpTo(direct_before + n, std::chrono::seconds(2));
   auto rate = [&](int64_t count, Clock::time_point end) {
     return static_cast<double>(count) / std::chrono::duration<double>(end - start).count();
@@ -306,6 +348,11 @@
       static_cast<long long>(fast.missed), static_cast<long long>(paced.missed), static_cast<long long>(n),
       paced.wait_rate);
 }
-BENCHMARK(BM_WaitFlatOut)->Arg(200000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(guarded<BM_WaitFlatOut>)
+    ->Name("BM_WaitFlatOut")
+    ->Arg(200000)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
